The timing tests do not show that data bits, parity and stop bits each count on their own. The documented cases combine the highest data bits index with parity, or the lowest with none, so a formula that counts parity wrongly for other frames would pass. Please cover every valid frame format for the character time, and show that the hold time does not depend on the frame, including at the upper limit. Show also that shortening the longest frame by one bit makes 350 Bd writable. A failure in a documented case or a frame check should identify the line settings involved.

The character time is the sum of the data bits index, the parity index, the stop bits index and 6.5, multiplied by the bit time. The hold time is `OverhangUs` plus half a bit. The documented cases compute both values from a config, check them against literals, test the range and compare the rounded integers. This covers the chain from settings to written value well. The weak point is the choice of settings that enter the chain.

The rows for baud index 4, 8 and 0 all use data bits index 3 with parity index 1. The rows for 200000 Bd use 0 for both. Data bits and parity therefore move together in these rows, and their combined contribution is either 4 or 0. The tests can confirm that sum, but they cannot tell which of the two settings supplied which part of it.

A concrete mistake shows why this matters. Suppose the formula counted the parity index only when the data bits index is 3. The row `Line(4, 0, 3, 1, 0, 200)` would still give 10.5 bits, or 1093.75 µs, and `Line(9, 200000, 0, 0, 0, 0)` would still give 6.5 bits, or 32.5 µs. With data bits index 2 and parity index 1 at baud index 4, the correct value is 9.5 bits, about 989.58 µs, but the faulty formula would give 8.5 bits, about 885.42 µs. The present rows do not notice this error.

I start with two documented rows for baud index 4: data bits index 2 with parity, and data bits index 3 without it. Both frames have 9.5 bits, so both must give 989.58333 µs and write 990, with an unchanged hold of 252.08333 µs. This pair states directly that a parity bit and a data bit have the same weight. A third row uses baud index 200 with 200000 Bd, so that an index above 9 also passes through a whole config.

Three more rows alone would still be a selection. There are four data bits indexes, two parity indexes and two stop bits indexes, which makes 16 frames, and that is few enough to test completely. I prefer a small helper that returns all of them over 16 more rows in the documented table. The table is there to trace particular cases to the end, and a long run of similar rows would hide the ones that were chosen for their rounding or their range.

For the sweep I choose 200000 Bd, because the bit time is then exactly 5 µs. Each character time is a multiple of 2.5 and is represented exactly in single precision, so the test can use `EXPECT_EQ` instead of a tolerance. The six possible sums of the indexes give 32.5, 37.5, 42.5, 47.5, 52.5 and 57.5. Every one of these is a tie, so the written values 32, 38, 42, 48, 52 and 58 check rounding to even in both directions as well.

I write the expected values as literal tables indexed by the number of extra bits. The alternative is to repeat the multiplication by the bit time inside the test, but that would copy most of the formula under test. The test still has to add the three indexes to choose an entry, and this is acceptable because that sum is exactly the statement being checked: each setting lengthens the character by its own index and by nothing else.

The hold time needs the opposite check. It has no frame term, so all 16 frames on the same line must give the same result. At baud index 4 with an overhang of 200 µs, the value is 252.08333 µs throughout. If someone added the stop bits to the hold by mistake, a sweep over a single line would show it at once, because only the frame differs between the iterations.

The same property matters at the upper limit. The existing case takes 32766 µs at 499999 Bd and shows that the single precision result is exactly 32767, which the range accepts. I extend it to all frames and require equality with 32767.0f each time. Here even a tiny frame-dependent amount could move the value to the next float and turn an accepted write into a refused one, so this is the most sensitive place for the check.

The range test shows that 350 Bd is refused for the longest frame, whose character time is 32857.143 µs. It does not show that the frame is what decides this. One bit fewer gives 10.5 bits and 30000 µs, which is inside the range. That bit can come from the data bits, from the parity or from the stop bits, so I check the three frames separately and expect 30000 µs and acceptance for each of them.

Sweeps are only useful if a failure can be traced to its input. The documented loop reports the compared values but not the row. The two 200000 Bd rows for the shortest frame both expect 32.5 µs, so a wrong character time there does not say which row failed. I add a short description of the config and attach it with `SCOPED_TRACE`, in the documented loop and in each new loop. The description gives the baud index, the custom rate, the three frame indexes and the overhang.

A name for each documented row would be another way to identify it. That would mean a further field in the case structure and text that someone has to keep in step with the numbers. A description built from the config cannot drift away from it, and it serves the sweeps too. `std::to_string` accepts the small index fields as well, because `uint8_t` is promoted to `int` and is therefore printed as a number and not as a character.

Apart from the checks, only the supporting parts change. The helpers need `<string>` and `<vector>`, and the opening comment should mention that the frame settings are varied separately. All existing expectations stay as they are, and the timing functions are not touched. The expected values follow from the documented formulas and the even rounding rule, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * rate in single precision. The character and hold times are derived from a line's settings, then
  * range-checked and rounded to the integer that is written. Line builds a config from the defaults
  * with only the timing-relevant fields set. The documented cases trace these steps end to end,
- * including results that differ between float and double.
+ * including results that differ between float and double. The frame checks vary data bits, parity
+ * and stop bits separately, so that each setting is seen to count on its own.
  */
 #include "config/Timing.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,35 @@
     config.StopBitsIndex = stopBits;
     config.OverhangUs = overhang;
     return config;
+}
+
+// The three settings that determine the length of a character, as indexes.
+struct Frame {
+    uint8_t dataBits;
+    uint8_t parity;
+    uint8_t stopBits;
+};
+
+// Every valid combination: 4 data bits indexes, 2 parity indexes, 2 stop bits indexes.
+std::vector<Frame> AllFrames()
+{
+    std::vector<Frame> frames;
+    for (uint8_t dataBits = 0; dataBits < 4; ++dataBits)
+        for (uint8_t parity = 0; parity < 2; ++parity)
+            for (uint8_t stopBits = 0; stopBits < 2; ++stopBits)
+                frames.push_back({dataBits, parity, stopBits});
+    return frames;
+}
+
+// Names the timing-relevant settings in a failure message.
+std::string Describe(const TZEMO& config)
+{
+    return "baud index " + std::to_string(config.BaudIndex)
+        + ", custom baud " + std::to_string(config.CustomBaud)
+        + ", data bits index " + std::to_string(config.DataBitsIndex)
+        + ", parity index " + std::to_string(config.ParityIndex)
+        + ", stop bits index " + std::to_string(config.StopBitsIndex)
+        + ", overhang " + std::to_string(config.OverhangUs);
 }
 
 TEST(Timing, BitTimesAreTheSinglePrecisionQuotients)
@@ -56,12 +88,18 @@
     const Case cases[] = {
         {Line(4, 0, 3, 1, 0, 200), 1093.75f, 1094, 252.08333f, 252},
         {Line(8, 0, 3, 1, 0, 0), 91.145828f, 91, 4.3402777f, 4},
+        // 7 data bits with parity and 8 without it give the same 9.5 bits.
+        {Line(4, 0, 2, 1, 0, 200), 989.58333f, 990, 252.08333f, 252},
+        {Line(4, 0, 3, 0, 0, 200), 989.58333f, 990, 252.08333f, 252},
+        // An index above 9 takes the custom rate as well.
+        {Line(200, 200000, 1, 0, 1, 2), 42.5f, 42, 4.5f, 4},
         {Line(9, 200000, 0, 0, 0, 0), 32.5f, 32, 2.5f, 2},
         {Line(9, 200000, 0, 0, 0, 1), 32.5f, 32, 3.5f, 4},
         {Line(0, 0, 3, 1, 1, 31933), 19166.666f, 19167, 32766.334f, 32766},
         {Line(9, 351, 3, 1, 1, 0), 32763.533f, 32764, 1424.5014f, 1425},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.config));
         const float character = CharacterTimeUs(c.config);
         const float hold = HoldTimeUs(c.config);
         EXPECT_FLOAT_EQ(character, c.character);
@@ -75,6 +113,30 @@
     }
 }
 
+TEST(Timing, EachFrameSettingLengthensTheCharacterByItsIndex)
+{
+    // At 200000 Bd a bit lasts exactly 5 µs, so every character time is exact and a rounding tie.
+    // Both tables are indexed by the bits that the frame adds to the shortest one.
+    const float character[] = {32.5f, 37.5f, 42.5f, 47.5f, 52.5f, 57.5f};
+    const uint16_t written[] = {32, 38, 42, 48, 52, 58};
+    for (const Frame& frame : AllFrames()) {
+        const TZEMO config = Line(9, 200000, frame.dataBits, frame.parity, frame.stopBits, 0);
+        SCOPED_TRACE(Describe(config));
+        const int extraBits = frame.dataBits + frame.parity + frame.stopBits;
+        EXPECT_EQ(CharacterTimeUs(config), character[extraBits]);
+        EXPECT_EQ(RoundHalfToEven(CharacterTimeUs(config)), written[extraBits]);
+    }
+}
+
+TEST(Timing, HoldTimeDoesNotDependOnTheFrame)
+{
+    for (const Frame& frame : AllFrames()) {
+        const TZEMO config = Line(4, 0, frame.dataBits, frame.parity, frame.stopBits, 200);
+        SCOPED_TRACE(Describe(config));
+        EXPECT_FLOAT_EQ(HoldTimeUs(config), 252.08333f);
+    }
+}
+
 TEST(Timing, RangeIsTestedOnTheSinglePrecisionValue)
 {
     // 31933 is the largest hold this line accepts. 31934 goes one µs past it, and so do custom
@@ -83,6 +145,14 @@
     EXPECT_FLOAT_EQ(CharacterTimeUs(Line(9, 350, 3, 1, 1, 0)), 32857.143f);
     EXPECT_FALSE(DerivedTimeInRange(CharacterTimeUs(Line(9, 350, 3, 1, 1, 0))));
     EXPECT_FALSE(DerivedTimeInRange(CharacterTimeUs(Line(9, 0, 3, 1, 1, 0))));
+
+    // One bit less makes 350 Bd writable, whichever of the three settings gives it up.
+    for (const Frame& frame : {Frame{2, 1, 1}, Frame{3, 0, 1}, Frame{3, 1, 0}}) {
+        const TZEMO config = Line(9, 350, frame.dataBits, frame.parity, frame.stopBits, 0);
+        SCOPED_TRACE(Describe(config));
+        EXPECT_FLOAT_EQ(CharacterTimeUs(config), 30000.0f);
+        EXPECT_TRUE(DerivedTimeInRange(CharacterTimeUs(config)));
+    }
 
     // The range is 0 to 32767 inclusive. The next float above 32767, negatives and NaN are
     // refused.
@@ -106,6 +176,13 @@
     EXPECT_TRUE(DerivedTimeInRange(hold));
     EXPECT_EQ(RoundHalfToEven(hold), 32767);
     EXPECT_TRUE(DerivedTimeInRange(CharacterTimeUs(config)));
+
+    // The frame has no part in the hold time, so every frame ends exactly on the limit.
+    for (const Frame& frame : AllFrames()) {
+        const TZEMO other = Line(9, 499999, frame.dataBits, frame.parity, frame.stopBits, 32766);
+        SCOPED_TRACE(Describe(other));
+        EXPECT_EQ(HoldTimeUs(other), 32767.0f);
+    }
 }
 
 TEST(Timing, RoundingTiesGoToTheEvenNeighbour)
